When a printer is configured by device path, the opened link never carries a USB id, even if the path is an ordinary usblp device. Only a printer located through its vendor and product ids gets one. Someone who pins a path therefore loses the information about which hardware is behind it. A link opened from a configured path should carry the USB id of the usblp device it leads to, including when the path is a symbolic link to that device. A path that leads to anything else, such as a pseudo-terminal, should still open without an id.

In `open_link`, the USB branch starts with an empty `path` and an empty `usb_id`. If `usb.path` is set, the code copies it into `path` and does nothing else, so `usb_id` stays empty. If it is not set, `find_usblp` supplies an entry, and both `entry->dev` and `entry->id` are moved out of it. The comment there states the consequence openly: a configured path leaves the id empty. The cause is simply that nobody asks which device the path belongs to, although the roots needed to answer that question are already a parameter.

The discovery interface already offers what I need. `list_usblp` returns each usblp device under the given roots with its node and its id, and it never fails: an unreadable directory gives an empty list. So I can look for the entry whose node is the configured path and take its id. I do not want to use `find_usblp` here, because it selects by `usb.match`. A user who pins a path may well have left the match at its default values, and then the answer would be missing or would describe a different printer. The id should describe the device behind the path, whatever the match says.

Comparing the path texts directly would be too weak. A pinned path is often a stable link created by a udev rule, because the `lpN` numbers can change between plug-ins. I therefore resolve both the configured path and each entry's node with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the obvious candidate, but some standard library implementations report an error when both files are character devices, and that is exactly the case that matters here. Comparing canonical paths does not depend on the file type.

Take a configured path of `/dev/usb/lp0` with the default roots, where `/sys` lists `lp0` as `0fe6:811e`. Today `path` becomes `/dev/usb/lp0` and `usb_id` is empty. With the lookup, both sides resolve to `/dev/usb/lp0`, and `usb_id` becomes `0fe6:811e`. If the configured path is `/dev/receipt-printer`, a link to `usb/lp0`, today's result is again an empty id. The new result is the same `0fe6:811e`, while `path` keeps the configured text, because the resolved form is used for the comparison only.

A pseudo-terminal such as `/dev/pts/3` resolves to itself and equals no usblp node, so its id stays empty as it is today. That matters because a pseudo-terminal is a supported stand-in for a printer. The lookup must also never become a new way for opening to fail. I use the `canonical` overload that takes an `error_code`, and a path that cannot be resolved gives an empty id. The open that follows should then report the missing device with its own error, as it presumably does now.

The same rule covers an entry whose node does not exist under `roots.dev`: it resolves to nothing and is skipped, and the search goes on to the next entry. Because the configured path is resolved first, a path that does not exist costs one failed lookup and no scan of the directory. This is useful if the caller keeps retrying while the printer is unplugged.

The discovery branch keeps its behaviour, since its entry already holds the node and the id together. Its comment about configured paths becomes false, however, so I have to correct it, and the summary at the top of the file should mention the id as well. I still have to check what consumers do with the id, because a link from a pinned path can now have one where it was always empty before.

A test should build a temporary tree with one usblp entry whose node leads to a pseudo-terminal. It should open the link by that node and by a separate symbolic link, and expect the entry's id both times. A third case should open a pseudo-terminal that no entry refers to and expect an empty id. A `UsbMatch` that differs from the entry's ids would also pin down that the match has no influence on this lookup.

@@ -5,11 +5,15 @@
  * and collect the reply, so an old reply cannot be read as the answer to a new request.
  * read_identity() runs three identity() exchanges in turn on the same link. open_link() builds the
  * link from a DeviceTarget by starting a simulator session or opening a usblp path, either given
- * or found by discovery.
+ * or found by discovery. A link to a usblp device under the discovery roots carries that device's
+ * USB id in both cases.
  */
 #include "device/link.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -56,6 +60,31 @@
   co_return std::optional<std::size_t>{n};
 }
 
+// `path` made absolute with its symbolic links resolved, or empty when that fails, for instance
+// because nothing exists there.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// The USB id of the usblp device that a configured path leads to, or empty when it leads to
+// something else, such as a pseudo-terminal. Both sides are resolved before the comparison, so a
+// stable link like /dev/receipt-printer that points to /dev/usb/lp0 is recognised too.
+std::optional<std::string> usb_id_of(const std::filesystem::path& path,
+                                     const DiscoveryRoots& roots) {
+  const auto wanted = resolved(path);
+  // An unresolvable path is no failure here; opening it reports the error.
+  if (!wanted) return std::nullopt;
+  for (auto& entry : list_usblp(roots.sys, roots.dev)) {
+    // An entry listed under sys may have no node under dev; it is skipped.
+    const auto node = resolved(entry.dev);
+    if (node && *node == *wanted) return std::move(entry.id);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<LinkResult<void>> PrinterLink::send(std::span<const std::uint8_t> bytes) {
@@ -170,6 +199,9 @@
   std::optional<std::string> usb_id;
   if (usb.path) {
     path = *usb.path;
+    // usb.match plays no part here: the id describes whatever device the path leads to. The path
+    // itself stays as configured.
+    usb_id = usb_id_of(path, roots);
   } else {
     // Discovery runs on every call, so a device that reappears under another path is found again.
     auto entry = find_usblp(roots.sys, roots.dev, usb.match);
@@ -177,7 +209,7 @@
       return std::unexpected(LinkError(std::make_error_code(std::errc::no_such_file_or_directory),
                                        "no usblp device " + usb.match.vid + ":" + usb.match.pid));
     }
-    // Only a discovered device records its USB id; a configured path leaves usb empty.
+    // The entry holds the node and its USB id together, so no second lookup is needed.
     path = std::move(entry->dev);
     usb_id = std::move(entry->id);
   }
